The plan command tests bury what they check under repeated set-up. Several tests build their argument lists by copying and inserting, and spell out the same origin and date again. Some tests compare the exit status before parsing the plan and others do not, so a refused run there shows only a JSON parse exception instead of the command's own message. The search for comma-grouped numbers is an index walk that is hard to verify. Simplify this scaffolding so that a failed run expected to yield a plan shows the command's message, while the requests and expectations stay the same.

Most of the tests in this file have one common shape: build a list of options, run the command, parse the JSON and compare fields. The fields are the interesting part, but the steps before them are written out by hand in slightly different ways. What I want is for each test to state its request in one expression and go straight to its expectations.

The most useful thing to fix is the status check. `Result::plan()` is just `nlohmann::json::parse(out)`, and its comment admits that only tests that assert the status first get the command's own message. The published-plan test, the mended-choices test and the refused-launch test do that. The textbook-transfer test and the three runs in `ClampedValuesAreUsedAndReported` call `plan(...).plan()` directly, so they do not.

Take the clamping run with `--altitude 1 --delta-v 1e12` and suppose the command came to reject it with status 2 and a message on `err`. Today `out` would be empty, the parser would throw, and the test would fail with a parse error that says nothing about the altitude or the budget. If `plan()` itself does `EXPECT_EQ(status, 0) << err` before parsing, the same run reports status 2 together with the command's text, and only then does the parser throw.

I put the check in `plan()` instead of adding more `ASSERT_EQ` lines, because a check that each caller must remember is what produced the gap. It has to be an `EXPECT`, since a gtest `ASSERT` returns from the function with no value and `plan()` returns JSON. For a failed run with empty output the effect is still a stop, because the parser's exception ends the test. In the two loops over cases, the remaining cases are therefore not run, just as with the assertion today.

There are two small differences to accept. If a run failed and still printed valid JSON, the test would be marked as failed but would carry on to its other expectations, which is harmless. The failure is also reported at the line inside `plan()`, not at the line of the test. In the loops `SCOPED_TRACE` still names the case, and elsewhere the test name and the command's message should be enough to find the run.

With the check in place, the separate `Result` variable is no longer needed in the three tests that assert the status. `const nlohmann::json p = plan(FerryToMars).plan();` does the same work as the three statements it replaces. The comment in the mended-choices loop that explains why the assertion must come first has to change too, since the stop now comes from `plan()`.

The second source of noise is the argument lists. `std::vector<std::string>` has no concatenation, so the tests copy `FerryToMars` into a named variable and call `insert` at its end, and the names `low` and `absurd` exist only for that. A small function `with(base, more)` that returns the combined list removes the mutable variables. It takes `base` by value, so the shared constants cannot be altered.

One C++ detail is worth checking here: a braced pair such as `{"--delta-v", "0"}` must become a vector of two strings, and not be mistaken for a pair of iterators. Since the parameter is a `const std::vector<std::string>&`, list initialisation prefers the constructor that takes an initializer list, so the result is the two strings. The same holds for `{"--to", "Sun"}` in the case table.

The origin Earth with the date 2026-06-01 is also repeated. The refused-launch loop builds that list for each case, the orbit run in the clamping test spells it out, and the mended-choices table names Earth in five rows while its loop appends the date. One constant, `FromEarth`, next to `FerryToMars` covers these. The row that starts from the Moon does not use it, because passing `--from` twice would rest on how the parser treats a repeated option. That row carries its own origin and date.

In the mended-choices rows this places `--date` before `--to`, where the date now comes last. The refused-launch cases already pass `--from`, `--date` and then `--to`, and they expect status 0, so that order is accepted. The options and their values are the same as before, and so are the expected destinations, missions and notes.

The third piece is `hasGroupedNumberBefore`. It finds the unit, walks back over digits and commas, measures the part before the first comma, tests the remainder for divisibility by four and then checks each group by index. What it describes is a simple pattern: one to three digits, then a comma and three digits at least `groups` times, then a space and the unit. `std::regex` states that directly, and a reader can compare it with the description above the function.

The walk back has one property that the pattern must keep: it takes the whole run of digits and commas. For "1234,567 kg" the present code sees four leading characters and passes the number over. A naive pattern would match the tail "234,567", so mine requires the start of the text, or a character that is neither a digit nor a comma, before the first digit. With that, "1234,567 kg" is still refused.

The other examples agree as well. "27,974,492,663 kg" has three groups after the first, so it satisfies a request for three and fails a request for four under both versions. In "1,234.5 m/s" the decimal point stops the walk at "5", and in the pattern only the "5" can stand before the unit, so asking for one group is false either way. The unit goes into the pattern unescaped, which is safe for "kg" and "m/s", and I say so in a comment in case somebody adds a unit with a special character.

I do not plan a separate test for these helpers. The existing expectations exercise them, and none of those is weakened: the status is still compared with 0 for the plans that had the check, and now also for those that lacked it. What should be verified is that the file builds with `<regex>` included and that the whole suite passes as before.

@@ -12,21 +12,25 @@
 
 #include <algorithm>
 #include <cctype>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// One finished run of the command: its exit status and the text of both streams. `plan()` parses
-// `out` afresh on each call and throws if it holds the table or nothing, so it suits only runs
-// with `--json` that succeeded. Tests that assert the status first get the command's own message
-// instead of a parse exception.
+// One finished run of the command: its exit status and the text of both streams. `plan()` suits
+// only runs with `--json` that must succeed. It checks the status first, so a refused run is
+// reported with the command's own message, and then parses `out` afresh on each call. The parser
+// throws if `out` holds the table or nothing, which ends the test there.
 struct Result {
     int status;
     std::string out;
     std::string err;
-    nlohmann::json plan() const { return nlohmann::json::parse(out); }
+    nlohmann::json plan() const {
+        EXPECT_EQ(status, 0) << err;
+        return nlohmann::json::parse(out);
+    }
 };
 
 // The cast matters because `char` may be signed: a byte above 127, as in UTF-8 text, would reach
@@ -38,31 +42,14 @@
 /// Whether some number right before " <unit>" in the text is written in groups of three with
 /// commas ("27,974,492,663 kg") and has at least `groups` groups after the first.
 bool hasGroupedNumberBefore(const std::string& text, const std::string& unit, int groups) {
-    // The leading space makes each match start exactly where the number ends, so the walk back
-    // below begins at its last digit.
-    const std::string suffix = " " + unit;
-    for (std::size_t at = text.find(suffix); at != std::string::npos;
-         at = text.find(suffix, at + 1)) {
-        // Walks back over digits and commas only. A decimal point stops it, so "1,234.5 m/s"
-        // yields just "5", which has no groups and cannot satisfy a caller that asks for one.
-        std::size_t first = at;
-        while (first > 0 && (isDigit(text[first - 1]) || text[first - 1] == ',')) --first;
-        const std::string number = text.substr(first, at - first);
-        // The part before the first comma must be one to three digits, and the rest must divide
-        // into pieces of four characters. "27,974,492,663" has a lead of 2 and 12 characters left,
-        // hence three groups; "1234" has a lead of 4 and is passed over, as is an empty number.
-        const std::size_t lead = number.find(',');
-        const std::size_t leading = lead == std::string::npos ? number.size() : lead;
-        if (leading < 1 || leading > 3 || (number.size() - leading) % 4 != 0) continue;
-        bool grouped = true;
-        // Each step checks one comma and its three digits. Reading up to `i + 3` stays inside the
-        // string because the remainder was just found to be a multiple of four.
-        for (std::size_t i = leading; i < number.size(); i += 4)
-            grouped = grouped && number[i] == ',' && isDigit(number[i + 1]) &&
-                      isDigit(number[i + 2]) && isDigit(number[i + 3]);
-        if (grouped && int((number.size() - leading) / 4) >= groups) return true;
-    }
-    return false;
+    // The number must begin the text or follow something other than a digit or a comma, so the
+    // tail of "1234,567" does not pass for "234,567". In "1,234.5 m/s" only the "5" stands before
+    // the unit, which has no groups and cannot satisfy a caller that asks for one. `unit` enters
+    // the pattern as it is, so it must hold no character special to regular expressions; "kg" and
+    // "m/s" hold none.
+    const std::regex number("(^|[^0-9,])[0-9]{1,3}(,[0-9]{3}){" + std::to_string(groups) + ",} " +
+                            unit);
+    return std::regex_search(text, number);
 }
 
 /// The longest run of digits in the text.
@@ -99,16 +86,23 @@
     return false;
 }
 
-// Base arguments shared by several tests, which copy the list and append their own options. The
-// date is fixed so that the expected transfer does not move with the calendar.
+// The arguments of `base` followed by those of `more`. `base` is taken by value, so the shared
+// lists below stay unchanged.
+std::vector<std::string> with(std::vector<std::string> base,
+                              const std::vector<std::string>& more) {
+    base.insert(base.end(), more.begin(), more.end());
+    return base;
+}
+
+// Base arguments shared by several tests, which append their own options through `with`. The
+// dates are fixed so that the expected plans do not move with the calendar.
+const std::vector<std::string> FromEarth = {"--from", "Earth", "--date", "2026-06-01"};
 const std::vector<std::string> FerryToMars = {
     "--from",        "Earth",     "--to",  "Mars",   "--ship",
     "Nuclear Ferry", "--mission", "orbit", "--date", "2026-12-23T00:00:00Z"};
 
 TEST(PlanCommand, PublishesAConsistentPlanUnderTheScreenRecordsNames) {
-    const Result r = plan(FerryToMars);
-    ASSERT_EQ(r.status, 0) << r.err;
-    const nlohmann::json p = r.plan();
+    const nlohmann::json p = plan(FerryToMars).plan();
     // The ship is asked for as "Nuclear Ferry" and the mission as "orbit", but the plan reports
     // the record's own spellings.
     EXPECT_EQ(p["spaceshipModelType"], "NuclearFerry");
@@ -148,11 +142,9 @@
 }
 
 TEST(PlanCommand, TheMinimumEarthToMarsTransferTakesTheTextbookTime) {
-    std::vector<std::string> args = FerryToMars;
     // A budget of zero is not an error: the plan falls back to the least costly transfer, whose
     // speed factor is exactly 1, and a note quotes the figure that was asked for.
-    args.insert(args.end(), {"--delta-v", "0"});
-    const nlohmann::json p = plan(args).plan();
+    const nlohmann::json p = plan(with(FerryToMars, {"--delta-v", "0"})).plan();
     // Half the period of the ellipse from Earth's orbit to Mars's: about 259 days.
     EXPECT_NEAR(p["transitTime"].get<double>() / 86400, 259, 3);
     EXPECT_EQ(p["transitSpeedFactor"], 1);
@@ -175,46 +167,42 @@
     // the control: a landing that is possible stays a landing.
     const Case cases[] = {
         {"from a moon to another planet",
-         {"--from", "Moon", "--to", "Mars"},
+         {"--from", "Moon", "--to", "Mars", "--date", "2026-06-01"},
          "Earth",
          "Orbit",
          "cannot be reached"},
         {"landing at a barycentre",
-         {"--from", "Earth", "--to", "Alpha Centauri", "--ship", "ProjectDaedalus", "--mission",
-          "landing"},
+         with(FromEarth,
+              {"--to", "Alpha Centauri", "--ship", "ProjectDaedalus", "--mission", "landing"}),
          "Alpha Centauri barycentre",
          "Orbit",
          "landing is not possible"},
         {"Falcon Heavy landing",
-         {"--from", "Earth", "--to", "Moon", "--ship", "falcon heavy", "--mission", "landing"},
+         with(FromEarth, {"--to", "Moon", "--ship", "falcon heavy", "--mission", "landing"}),
          "Moon",
          "Orbit",
          "landing is not possible"},
         {"landing at the origin",
-         {"--from", "Earth", "--to", "Earth", "--mission", "landing"},
+         with(FromEarth, {"--to", "Earth", "--mission", "landing"}),
          "Earth",
          "Orbit",
          "landing is not possible"},
         {"a star",
-         {"--from", "Earth", "--to", "Sun"},
+         with(FromEarth, {"--to", "Sun"}),
          "Solar System barycentre",
          "Orbit",
          "is a star"},
         {"moon landing",
-         {"--from", "Earth", "--to", "Moon", "--ship", "Nuclear Ferry", "--mission", "landing"},
+         with(FromEarth, {"--to", "Moon", "--ship", "Nuclear Ferry", "--mission", "landing"}),
          "Moon",
          "Landing",
          nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> args = c.args;
-        args.insert(args.end(), {"--date", "2026-06-01"});
-        const Result r = plan(args);
-        // Must stop here on failure, because `plan()` would throw on empty output; the remaining
-        // cases are then not run.
-        ASSERT_EQ(r.status, 0) << r.err;
-        const nlohmann::json p = r.plan();
+        // A failed run leaves no output, so `plan()` reports it and throws; the remaining cases
+        // are then not run.
+        const nlohmann::json p = plan(c.args).plan();
         EXPECT_EQ(p["destinationBody"], c.destination);
         EXPECT_EQ(p["mission"], c.mission);
         if (c.note)
@@ -225,29 +213,27 @@
 }
 
 TEST(PlanCommand, ClampedValuesAreUsedAndReported) {
-    std::vector<std::string> low = FerryToMars;
     // One value is too low and the other too high, so both ends of clamping are covered. The
     // altitude must land exactly on the reported minimum, and the notes quote the requested
     // figures rather than the ones used.
-    low.insert(low.end(), {"--altitude", "1", "--delta-v", "1e12"});
-    const nlohmann::json p = plan(low).plan();
+    const nlohmann::json p =
+        plan(with(FerryToMars, {"--altitude", "1", "--delta-v", "1e12"})).plan();
     EXPECT_EQ(p["orbitAltitude"], p["minOrbitAltitude"]);
     EXPECT_LT(p["deltaV"].get<double>(), 1e12);
     EXPECT_TRUE(notesMention(p, "orbit altitude 1 m"));
     EXPECT_TRUE(notesMention(p, "delta-v budget 1,000,000,000,000 m/s"));
 
     // Far beyond any range the figure is shown short, not as the formatters' 300 digits.
-    std::vector<std::string> absurd = FerryToMars;
     // The negative value also shows that an argument starting with a minus sign is read as the
     // option's value and not as another option.
-    absurd.insert(absurd.end(), {"--altitude", "1e300", "--delta-v", "-1e300"});
-    const nlohmann::json far = plan(absurd).plan();
+    const nlohmann::json far =
+        plan(with(FerryToMars, {"--altitude", "1e300", "--delta-v", "-1e300"})).plan();
     EXPECT_TRUE(notesMention(far, "orbit altitude 1e+300 m is outside")) << far["notes"].dump();
     EXPECT_TRUE(notesMention(far, "delta-v budget -1e+300 m/s is outside")) << far["notes"].dump();
 
-    const nlohmann::json orbit = plan({"--from", "Earth", "--to", "Earth", "--date", "2026-06-01",
-                                       "--altitude", "400000", "--inclination", "51.6"})
-                                     .plan();
+    const nlohmann::json orbit =
+        plan(with(FromEarth, {"--to", "Earth", "--altitude", "400000", "--inclination", "51.6"}))
+            .plan();
     // Values within range come back exactly as given, with no rounding on the way, and leave no
     // note.
     EXPECT_EQ(orbit["orbitAltitude"], 400000);
@@ -276,13 +262,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> args = {"--from", "Earth", "--date", "2026-06-01"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const Result r = plan(args);
         // A plan that cannot fly is still an answer, so the status is 0 and the refusal appears
         // only inside the plan. Status 2 is for arguments that cannot be understood.
-        ASSERT_EQ(r.status, 0) << r.err;
-        const nlohmann::json p = r.plan();
+        const nlohmann::json p = plan(with(FromEarth, c.args)).plan();
         // Checked before the text is read, since taking a string from a null value throws.
         ASSERT_TRUE(p["launchDisabled"].is_string());
         EXPECT_NE(p["launchDisabled"].get<std::string>().find(c.reason), std::string::npos)
